When a test of the outgoing feed reports cannot set up its queue file, the failure says neither which file is affected nor how many bytes it got, and a short write goes unnoticed. The test then runs on and blames the report text. A queue file that is not as the test needs it should be reported as such, with its path, and end that test there.

The helper queue_bytes checks one thing today, that fopen returns a stream, and it does so with ASSERT_NE on the local f. A failure there prints a null pointer comparison without the path. The results of fputs and fclose are ignored, so a file that is only partly written counts as success. Because the helper returns void, its ASSERT leaves only the helper, as its own comment says, and the test goes on to compare a report against a queue file that is missing, short or left over from an earlier call.

The sizes are the whole point of these tests, so this misleads. Suppose the case of 1000001 bytes in the loop gets only 524288 bytes onto a full disk. Under the present lines nothing complains about the file. The table shows a kilobyte value, the search for the 1M column fails, and the message shows 1000001 with a table that looks wrong. With the new lines the test stops at the setup and says that the path holds 524288 bytes instead of 1000001. In the purge test, a short file for small.example that stays within the limit of 500 is probably not purged, so the checks on file_exists and on deleted fail as if pending_max were broken.

I make the helper return a testing::AssertionResult and have the tests wrap each call in ASSERT_TRUE. The message is then built where the path is known, and the return happens in the test itself. Keeping the void helper and wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but a later call could leave that wrapper out unnoticed. With [[nodiscard]] on the result, the compiler can warn about a call that ignores it.

For the short write I compare file_length with the requested size after the close. Output is buffered, so an error may appear in fputs or only in fclose, and checking each result would take two tests and still not tell how much arrived. The size on disk covers both and gives the number worth printing. The header declares file_length as returning int64_t, so I cast the size_t count to keep the comparison between signed values.

The case of 0 bytes needs the same care, because it deletes the file that the 999 case leaves, and the result of std::remove is ignored. If the deletion failed, the table would still show 0k where a blank column is expected. Asserting that the file is gone, with its path in the message, covers that. The if and else branches get braces, since one of them now holds several statements and the other an ASSERT macro. Every expected report text and count stays as it is, so a run whose files are written properly checks the same things as before.

@@ -51,14 +51,20 @@
       if (c == '.') c = '_';
     return work(site + ".feed");
   }
-  // Mode "w" truncates, so the file has exactly this size whatever it held before. A failed ASSERT
-  // here leaves only this helper, and the calling test goes on.
-  void queue_bytes(const std::string& site, size_t bytes) {
+  // Mode "w" truncates, so the file has exactly this size whatever it held before. The tests wrap
+  // the call in ASSERT_TRUE: without its queue file a report would fail for the wrong reason.
+  [[nodiscard]] testing::AssertionResult queue_bytes(const std::string& site, size_t bytes) {
     std::string path = queue_file(site);
     FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
+    if (!f) return testing::AssertionFailure() << "cannot open " << path << " for writing";
     std::fputs(std::string(bytes, 'x').c_str(), f);
     std::fclose(f);
+    // A failed write may show in fputs or only in fclose; the size on disk tells of both.
+    int64_t size = file_length(path.c_str());
+    if (size != static_cast<int64_t>(bytes))
+      return testing::AssertionFailure()
+             << path << " holds " << size << " bytes instead of " << bytes;
+    return testing::AssertionSuccess();
   }
   static std::string text(string_object* s) { return std::string(str_view(s)); }
 };
@@ -93,10 +99,13 @@
   for (const Case& c : cases) {
     // The size 0 case stands for a missing queue file, so the one left by the 999 case is deleted;
     // its File column is blank instead of 0k.
-    if (c.bytes)
-      queue_bytes("peer.example", c.bytes);
-    else
-      std::remove(queue_file("peer.example").c_str());
+    if (c.bytes) {
+      ASSERT_TRUE(queue_bytes("peer.example", c.bytes));
+    } else {
+      std::string path = queue_file("peer.example");
+      std::remove(path.c_str());
+      ASSERT_FALSE(file_exists(path.c_str())) << "cannot delete " << path;
+    }
     std::string table = text(feed_stats_report());
     EXPECT_NE(table.find(c.column), std::string::npos) << c.bytes << "\n" << table;
   }
@@ -105,8 +114,8 @@
 // A queue above a positive pending_max is purged and counted as deleted; a
 // pending_max of 0 purges nothing.
 TEST_F(StatsOut, PendingMaxPurgesOnlyWithAPositiveLimit) {
-  queue_bytes("small.example", 600);
-  queue_bytes("big.example", 2000000);
+  ASSERT_TRUE(queue_bytes("small.example", 600));
+  ASSERT_TRUE(queue_bytes("big.example", 2000000));
   // Building the table does the purge: 600 bytes exceed the limit of 500, so the file goes and its
   // 600 bytes are added to deleted.
   std::string table = text(feed_stats_report());
@@ -119,7 +128,7 @@
   // The next purge adds 700 to this, and 3000700 bytes are shown as 3MB. It also proves that
   // feed_status() purges just as the table does.
   feed_get(4)->deleted = 3000000;
-  queue_bytes("small.example", 700);
+  ASSERT_TRUE(queue_bytes("small.example", 700));
   std::string status = text(feed_status());
   EXPECT_FALSE(file_exists(queue_file("small.example").c_str()));
   EXPECT_NE(status.find("del=3MB "), std::string::npos) << status;
